A gettext catalogue names the charset of its strings in its header entry, but the parser skips that entry and returns every translation as raw bytes. A catalogue that declares ISO-8859-1 or ISO-8859-15 therefore yields city names that are not valid UTF-8 as soon as they contain an accented letter, and nothing tells the caller. Translations from catalogues declaring either of these two charsets should come out as UTF-8, wherever the header entry stands in the file. Originals should keep their bytes, the header entry should stay out of the result, and other catalogues should load as they do today.

The loop in ParseMoCatalog treats the entry with an empty original as something to drop. The condition `!id->empty()` decides whether `catalog.emplace(*id, *text)` runs, so the header's text is read, bounds-checked and then forgotten. That text is where a gettext catalogue states its charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. Since the parser never looks at it, the map holds whatever bytes the file holds, and a caller cannot tell which encoding they are in.

A concrete input shows the effect. Take a catalogue whose header declares ISO-8859-1 and whose entry `2988507` translates to `Orl\xe9ans`, seven bytes with 0xe9 for the accented e. Today the map returns those same seven bytes. The byte 0xe9 followed by `a` is not valid UTF-8, so anything downstream that expects UTF-8 gets a broken city name. With the conversion in place, the same entry comes out as eight bytes, with 0xc3 0xa9 where 0xe9 was. A plain ASCII name comes out byte for byte as before, because every code point below 0x80 is copied unchanged.

The parser is the right place to solve this, because it is the last point that has the header. The geocoder calls ReadMoCatalog with a path and gets a map without the header entry, so it could not work out the charset afterwards. Exposing the charset next to the map would change the return type and push the same conversion onto each caller. Whether any catalogue the service installs today really uses one of these charsets still has to be checked, but the format allows it and the parser accepts such files without complaint.

I limit the conversion to ISO-8859-1 and ISO-8859-15. Both are single-byte charsets that need almost no data: an ISO-8859-1 byte is its own code point, and ISO-8859-15 differs in eight positions, which fit in the small table `kLatin9Changes`. A general converter such as iconv would cover more charsets, but it would bring in a platform interface with its own handles and error states, which is a lot of machinery for a parser this small. Those eight positions matter for names: 0xbc is the fraction one quarter in the first charset and the capital OE ligature in the second, so reading one as the other would give valid but wrong text. Under ISO-8859-15 that byte becomes U+0152, written as 0xc5 0x92, while under ISO-8859-1 it becomes 0xc2 0xbc.

A catalogue that declares UTF-8, declares some other charset or has no header at all keeps its bytes. I considered returning invalid-argument for a charset the parser cannot convert, but that would reject files that load today, including ones whose translations are pure ASCII and perfectly usable. Refusing them is a separate decision about strictness, and it should not come along with a conversion feature.

Finding the charset takes a little care. Searching the whole header for `charset=` could match text in an unrelated field, so `DeclaredCharset` first finds the line that begins with `Content-Type:` and searches only there. Putting a line break in front of the header lets one search match that field on the first line as well as on later ones. Field names and charset names are both case-insensitive, so the text is lowered before the search, which makes `iso-8859-1` and `ISO-8859-1` equal. The name ends at a space, a tab, a carriage return, a semicolon or the end of the line. The comparison is then against the complete name, so `iso-8859-15` is not mistaken for `iso-8859-1`.

The order of entries is the other point to settle. The originals in a gettext file are normally sorted, which puts the empty one first, but the loop does not check that and accepts any order. Converting each translation as it is read would silently miss those that precede a late header. I therefore remember the header's text during the loop and convert the map's values once the loop is done. If several entries have an empty original, the first with a non-empty text counts, which is close to how `emplace` already keeps the first translation of a repeated original.

Originals stay as they are. They are lookup keys, and gettext itself compares them byte by byte, so converting them would change what callers have to pass to find an entry. It could also make two distinct keys harder to reason about. For GeoNames ids the question hardly arises, because they are ASCII.

The conversion itself cannot fail, so no new error path is needed. Every byte maps to a code point of at most 0x20ac, the euro sign, which needs three bytes in UTF-8; all the others need one or two. A NUL inside a translation, which gettext uses to separate plural forms, is below 0x80 and passes through. The check that an entry lies inside the file still runs before any of this, so a broken catalogue is rejected with the same message as now.

Tests should pin down the ISO-8859-1 example above and a translation with 0xa4 under ISO-8859-15, which should become 0xe2 0x82 0xac. They should also cover a header that follows the entry it describes, a lower-case charset name, and a UTF-8 catalogue whose multi-byte names come back untouched. That last case guards against converting text twice, the most likely way for a change like this to damage names that are correct today.

@@ -3,7 +3,8 @@
  * translation. ParseMoCatalog reads the 20-byte header and picks the byte order from how the magic
  * number reads. It then walks the two tables of 8-byte (length, offset) entries in step through
  * CatalogReader, which bounds-checks every read. ReadMoCatalog loads a file and hands its bytes
- * over.
+ * over. Translations in a catalogue that declares ISO-8859-1 or ISO-8859-15 come out as UTF-8;
+ * those in any other catalogue keep their bytes.
  */
 #include "concerts/mo_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace lyravine::concerts {
 namespace {
@@ -18,6 +20,16 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 20;  // magic, revision, count, two table offsets
+
+// The charsets converted to UTF-8, in lower case as DeclaredCharset returns them.
+constexpr std::string_view kLatin1 = "iso-8859-1";
+constexpr std::string_view kLatin9 = "iso-8859-15";
+
+// The bytes ISO-8859-15 reads differently from ISO-8859-1, with their code points.
+constexpr std::pair<uint8_t, uint32_t> kLatin9Changes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 class CatalogReader {
  public:
@@ -51,6 +63,49 @@
   bool swapped_;  // big-endian words
 };
 
+// The charset named on the Content-Type line of the header entry's text, in lower case; empty when
+// there is none.
+std::string DeclaredCharset(std::string_view header) {
+  // The leading line break lets one search find the field on the first line too.
+  std::string fields = "\n" + std::string(header);
+  for (char& c : fields) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t field = fields.find("\ncontent-type:");
+  if (field == std::string::npos) return {};
+  const std::string line = fields.substr(field + 1, fields.find('\n', field + 1) - (field + 1));
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t key = line.find(kKey);
+  if (key == std::string::npos) return {};
+  const std::size_t name = key + kKey.size();
+  return line.substr(name, line.find_first_of(" \t\r;", name) - name);
+}
+
+// ISO-8859-1 text, or ISO-8859-15 text when `latin9`, as UTF-8.
+std::string ToUtf8(std::string_view text, bool latin9) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    uint32_t point = byte;
+    if (latin9) {
+      for (const auto& [changed, replacement] : kLatin9Changes) {
+        if (byte == changed) point = replacement;
+      }
+    }
+    if (point < 0x80) {
+      utf8 += c;
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> ParseMoCatalog(std::string_view bytes) {
@@ -67,6 +122,7 @@
   const std::size_t originals = reader.Word(12).value_or(0);
   const std::size_t translations = reader.Word(16).value_or(0);
   std::map<std::string, std::string> catalog;
+  std::string_view header;  // the header entry's text, which declares the charset
   for (uint32_t index = 0; index < count; ++index) {
     // Each entry sits at table + 8 × index; with originals at 28 and index 2, length and offset
     // are read at 44 and 48.
@@ -77,9 +133,18 @@
       return InvalidArgument("message catalogue entry " + std::to_string(index) +
                              " points outside the file");
     }
-    // An empty original, the catalogue's header entry, is skipped; emplace keeps the first
-    // translation of a repeated original.
-    if (!id->empty()) catalog.emplace(*id, *text);
+    // An empty original marks the catalogue's header entry, which stays out of the result.
+    if (id->empty()) {
+      if (header.empty()) header = *text;
+      continue;
+    }
+    // emplace keeps the first translation of a repeated original.
+    catalog.emplace(*id, *text);
+  }
+  // Converting after the loop lets the header stand anywhere among the entries.
+  const std::string charset = DeclaredCharset(header);
+  if (charset == kLatin1 || charset == kLatin9) {
+    for (auto& [id, text] : catalog) text = ToUtf8(text, charset == kLatin9);
   }
   return catalog;
 }
